When a menu command, toolbar button or protocol entry asks for a window and that window does not open, the result is dropped: the user sees a click without effect and the log holds no trace of it. Log such failures with enough detail to find the cause. What the user sees must stay as it is.

Both `runChecked` and `openProtocolDesign` call `openWindow` as a bare statement and ignore the bool it returns. That function gives false when the window is not registered, when the request names a property the window does not know, or when a window that opens itself did not open. None of these throws, so the `catch` blocks that turn errors into messages never see them. A misspelt property name therefore looks exactly like a dead button.

I want one helper, `openOrLog`, that both places call, because a useful line needs the same facts each time: the command, the window name, whether that window is registered, and the names of the requested properties. The registered flag separates missing wiring from a rejected request, and the names are what one compares with the window's own properties. I leave the values out, since an unknown name is what makes `openWindow` refuse and a title or an id adds little. I prefer the log to another `showError` box: an opener may probably decline for an ordinary reason, and a new message would change what the user meets.

Take a protocol entry with key "p7" while `frmDocDesignForm` is registered but lacks `TitleForm`. Today `openWindow` returns false and `openProtocolDesign` simply ends. With the helper, the log gets "Command PROTOKOL p7 did not open window frmDocDesignForm (registered); properties: LoadModeFrm, IDForm, TitleForm". If `OrderArchive` runs through `runChecked` while its window `frmArchObj` has no registration, the line names both and says "not registered".

A successful open logs nothing. The helper catches nothing itself, so a `DbError` still reaches the same handlers and is shown as before. The helper fetches the installed record itself, which leaves `openProtocolDesign` without a use for its local reference; `runChecked` still needs its own to close the main window on Exit. A test should register an opener that returns false, run the command, and expect one warning with the command and window names and no message box; an opener that returns true should give no warning.

@@ -103,6 +103,22 @@
 void showError(const QString &text)
 {
     tv::ui::MsgBox(text, tv::ui::mb::OKOnly | tv::ui::mb::Exclamation);
+}
+
+// Opens the window of `request` for `command` and logs a request that opened nothing, which the
+// user sees only as a click without effect. The property names are logged because one that the
+// window does not know is among the causes.
+void openOrLog(const WindowRequest &request, const QString &command)
+{
+    Installed &ins = installed();
+    if (openWindow(request, ins.window, ins.mdi))
+        return;
+    QStringList names;
+    for (const WindowProperty &p : request.properties)
+        names.append(p.name);
+    qWarning("Command %s did not open window %s (%s); properties: %s", qUtf8Printable(command),
+             qUtf8Printable(request.window), isWindowRegistered(request.window) ? "registered" : "not registered",
+             qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 void buildMenuBar(QMainWindow *window)
@@ -285,9 +301,8 @@
     request.properties = {{QStringLiteral("LoadModeFrm"), 1},
                           {QStringLiteral("IDForm"), entry.tag.toLongLong()},
                           {QStringLiteral("TitleForm"), QStringLiteral("Protokoly ") + entry.text}};
-    Installed &ins = installed();
     try {
-        openWindow(request, ins.window, ins.mdi);
+        openOrLog(request, QStringLiteral("PROTOKOL ") + entry.key);
     } catch (const tv::db::DbError &e) {
         showError(e.text());
     }
@@ -407,8 +422,7 @@
         }
         // Only actions that open a window get here; None, Help and Exit have returned from the
         // switch.
-        const WindowRequest request = actionRequest(action);
-        openWindow(request, ins.window, ins.mdi);
+        openOrLog(actionRequest(action), actionName(action));
     } catch (const tv::db::DbError &e) {
         showError(e.text());
     } catch (const std::exception &e) {
